Two security card tests check that something did not happen, but they look too early. The error-row reload test counts requests as soon as the new row appears, and the demo test looks for a confirmation straight after the tap. A late second request or a late action would pass unnoticed. Both tests should judge the final, settled state, including what was sent.

Both checks are about absence. After the tap on `security-error`, the test waits until `approver-empty` is found and then immediately compares `server.requests().size()` with `before + 1`. The comment says this proves that one activation sends exactly one request, but `waitUntil` returns as soon as its condition holds, so the comparison only covers requests that have reached the server by then. The demo check is tighter still: it reads `recorder.confirms` on the statement right after `card.activate(...)`, with no turn of the event loop in between. Card actions are coroutines, so whatever one does after its first suspension comes later than that.

Suppose `before` is 2 and a faulty reload sends one request at once and another a turn later. Under the present lines the row can appear while the count is 3, so 3 is compared with 3 and the test passes, although a fourth request is on its way. Once the test settles first, the count is 4 against an expected 3 and it fails. In the demo case, an activation that wrongly started work and sent a request without asking for confirmation leaves `recorder.confirms` empty, so it passes today. Comparing the request list from before the tap with the one after settling exposes it.

I use `settleUntilQuiet()` because it returns true only when no queued work is left and no unanswered request other than those held back on purpose. A fixed real-time delay would be slower and still a guess, and advancing the virtual clock would fire timers that have nothing to do with the tap. The `waitUntil` on `approver-empty` stays, because it names the missing row when a reload fails. I also settle before taking `before`, so a leftover of the failed load cannot be credited to the tap. At that point the card should still show the `failed` rows even though the server would now answer with 200. Asserting this shows that the tap, and not some reload of the card's own, brings the recovery.

The count alone does not say what was sent, so I also compare the request lines after `before` with the single line `GET /me/security`. For the demo tap I compare the whole request list instead of only the writes, which catches a needless overview load too. The card also exposes `busyDeviceId()`, and its rows can be described before and after. Together these cover a spinner that never goes away and a row that changes without any request. The empty confirmation list stays as a check of its own.

The hanging load from the first half of the reload test should not block settling, because answers held back on purpose count as parked, and the fixture's teardown settles in the same state anyway. Settling does not move the virtual clock, so an action scheduled on a timer further ahead would still go unseen; nothing suggests that these taps use one. I leave the tap on a removed device in the demo alone, since its behaviour there still has to be checked.

@@ -120,13 +120,19 @@
     // This overview has an e-mail address but no devices, so "approver-empty" can appear only once
     // a successful answer has replaced the failed one.
     overview = QJsonObject{{u"email"_s, QJsonObject{{u"masked"_s, u"a•••@plant.example"_s}}}};
-    // Counted before the row is activated, so the comparison with before + 1 proves that one
-    // activation sends exactly one request.
+    // The failed load is over before the count is taken, and an answer that would now succeed
+    // changes nothing by itself: the card keeps its error row until the row is activated.
+    settleUntilQuiet();
+    ASSERT_EQ(describe(*devices.rows()), failed);
     const qsizetype before = server.requests().size();
     devices.activate(u"security-error"_s, nullptr);
     ASSERT_TRUE(waitUntil([&] { return devices.rows()->find(u"approver-empty"_s); },
                           u"devices.rows()->find(approver-empty)"_s));
+    // The new row can appear while a further request is still on its way. Only once all is quiet
+    // does the count prove that one activation sends exactly one request, the overview's.
+    settleUntilQuiet();
     EXPECT_EQ(server.requests().size(), before + 1);
+    EXPECT_EQ(requestLines().mid(before), QStringList{u"GET /me/security"_s});
     EXPECT_EQ(describe(*devices.rows()), QStringList{u"[readOnly] No devices yet"_s});
 }
 
@@ -177,8 +183,16 @@
     setDemo(true);
     EXPECT_EQ(describe(*card.rows()).at(1), u"| [readOnly] Android device — After verifying a command = Remove"_s);
 
-    card.activate(u"approver-d1"_s, nullptr); // read-only in the demo: nothing happens
+    // Read-only in the demo: nothing happens. An action can run on after activate() has returned,
+    // so the checks wait until a late confirmation, request or busy row would have shown.
+    const QStringList demoRows = describe(*card.rows());
+    const QStringList sentBefore = requestLines();
+    card.activate(u"approver-d1"_s, nullptr);
+    settleUntilQuiet();
     EXPECT_TRUE(recorder.confirms.isEmpty());
+    EXPECT_EQ(requestLines(), sentBefore);
+    EXPECT_TRUE(card.busyDeviceId().isEmpty());
+    EXPECT_EQ(describe(*card.rows()), demoRows);
 }
 
 TEST_F(Cards, MobileNumberRowsFollowTheNumbersStateAndOrigin)
